The compile-time icosphere builder recalculates and projects each subdivided vertex again for every triangle that touches it, although its comment promises storage on first sight. Compilers cap constant evaluation, so each such vertex should be computed only once, with the resulting tables unchanged.

The lookup in make_mesh is documented as storing a vertex on first sight, but nothing records whether a vertex has been seen. Once index is known, both the edge case and the interior case go straight on to build p, and then probably pass it to store, which takes a square root and divides. The lookup is probably called for each triangle corner, so the same work repeats on every visit. The output is right, but the cost matters because this runs as constant evaluation, for which compilers enforce step or operation limits.

Level 5 shows the waste. With n = 16 it has 2562 vertices and 15360 indices. The 12 icosahedron corners are stored by their own loop and account for 60 of those indices, which leaves 15300 visits to 2550 subdivided vertices, or six each. At present that should mean 15300 projections, and with a record of stored vertices it means 2550. At level 2 the same count falls from 180 to 30. Level 1 has only corners, so it gains nothing.

I keep one flag per vertex in a local array, set it in store, and test it as soon as index is known. Testing inside store would be shorter, but p would still be built on every visit. Using a zero vertex as the "not yet stored" mark would avoid the array, but it would hide the intent in coordinate values. Raising a compiler limit would only move the problem. The numbering still has to be worked out on each visit, because the triangle needs the index.

Skipping later visits is safe because they would write the same value. An edge point is always measured from the from corner towards to, whichever face asks, and an interior point belongs to a single face. The arithmetic of the first visit does not change, so the tables stay the same. A test should pin that down by comparing vertices and indices at all five levels with the present ones, and by checking that every vertex has unit length within float tolerance, since a vertex wrongly skipped would stay at zero.

@@ -94,14 +94,18 @@
 constexpr Mesh<Level> make_mesh() {
     constexpr size_t n = Mesh<Level>::n;
     Mesh<Level> mesh;
+    // Which vertices are in place already: neighbouring triangles share their points, and
+    // compilers limit the work of a constant evaluation, so none is projected twice.
+    bool stored[icosphere_vertex_count(Level)]{};
     const auto store = [&](size_t index, const double (&p)[3], bool project) {
+        stored[index] = true;
         const double length = project ? constexpr_sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) : 1.0;
         for (int axis = 0; axis < 3; ++axis) mesh.vertices[3 * index + axis] = static_cast<float>(p[axis] / length);
     };
     for (size_t corner = 0; corner < 12; ++corner) store(corner, kIcosahedron[corner], false);
 
     // The lattice point with weights (n − i − j, i, j) on face (A, B, C): its vertex index,
-    // stored on first sight.
+    // computed and stored on first sight; later visits only work out the index.
     const auto lattice = [&](size_t f, size_t i, size_t j) -> uint32_t {
         const uint32_t corner[3] = {kFaces[f][0], kFaces[f][1], kFaces[f][2]};
         const size_t weight[3] = {n - i - j, i, j};
@@ -124,6 +128,7 @@
             to = kEdges.hi[e];
             along = (corner[k0] == from) ? weight[k1] : weight[k0];
             index = 12 + e * (n - 1) + (along - 1);
+            if (stored[index]) return static_cast<uint32_t>(index);
             const double p[3] = {
                 static_cast<double>(n - along) * kIcosahedron[from][0] + static_cast<double>(along) * kIcosahedron[to][0],
                 static_cast<double>(n - along) * kIcosahedron[from][1] + static_cast<double>(along) * kIcosahedron[to][1],
@@ -138,6 +143,7 @@
         for (size_t row = 1; row < i; ++row) local += n - 1 - row;
         local += j - 1;
         index = 12 + kEdgeCount * (n - 1) + f * per_face + local;
+        if (stored[index]) return static_cast<uint32_t>(index);
         double p[3] = {0, 0, 0};
         for (int axis = 0; axis < 3; ++axis) {
             for (int k = 0; k < 3; ++k) p[axis] += static_cast<double>(weight[k]) * kIcosahedron[corner[k]][axis];
